Text converted to the ANSI code page can come out as a different but believable name. When the code page lacks a character, the system may put in a similar letter, so on a machine with code page 1252 a folder called Łódź is reported as Lódz. The header of these conversions promises the code page's default character ('?') instead. AnsiFromUtf8 and AnsiFromWide should keep that promise, so that a message or log line shows a loss as a loss. Characters that the code page does hold, conversions to UTF-8, and systems whose ANSI code page is UTF-8 must work as before.

FromWide makes both of its WideCharToMultiByte calls with 0 as the flags argument. For an ANSI code page, that value lets the system use its best-fit table: a character without an exact counterpart is replaced by one that looks similar, and the default character appears only when the table has no entry either. The header states the contract differently, because it says that what the code page cannot hold shows as its default character. So the present code honours the contract for Japanese text on a Western system, but not for much of the Latin script.

Take Łódź on a machine whose ANSI code page is 1252. The code page holds ó and d, but neither Ł nor ź. Today the two missing letters become L and z, so the result is Lódz, which is a perfectly plausible name for some other folder. With best fit turned off, the result is ?ód?, and the reader sees at once which characters were lost. The infinity sign is a worse case, since 1252 maps it to the digit 8 today; it becomes a question mark as well.

This matters because the results end up in front of people. The file-creation error puts AnsiFromWide(path) into its message, and the launcher logs a refused command line through AnsiFromUtf8. Somebody who reads Lódz there goes looking for a folder that does not exist. SetupProc also passes text through AnsiFromUtf8 when its Utf8Names setting is off, so that output changes in the same way for such names.

The remedy is WC_NO_BEST_FIT_CHARS, but I cannot simply write it into both calls. FromWide also serves Utf8FromWide and Utf8FromAnsi with CP_UTF8, and the system rejects this flag for UTF-8 with an invalid-flags error and a return value of 0. FromWide treats 0 as no bytes, so every path converted through Utf8FromWide would silently become an empty string. The flag therefore has to depend on the target code page.

Comparing the codePage argument with CP_UTF8 is not enough either. CP_ACP is only an alias, and Windows can be configured with UTF-8 as its ANSI code page. On such a system the argument is still CP_ACP, yet the flag would be refused and AnsiFromUtf8 would return nothing for any non-ASCII text. I resolve the alias with GetACP before deciding. GB18030, code page 54936, has the same restriction on flags, so it goes into the same branch. Both encodings cover Unicode, so there is no best fit to suppress in them.

I considered trying the flag first and repeating the call with 0 when it fails. That would need no list of code pages, but it would cost an extra failing call for each conversion to UTF-8, and it would overwrite the thread's last-error value on an ordinary, successful path. A small function that picks the flags up front avoids both. I also leave the default-character argument null, so that the system keeps using the code page's own default, as the header describes.

The call that asks for the size and the call that converts must receive the same flags, because the first one determines the buffer for the second. FromWide therefore computes the flags once and passes them to both. The handling of a zero length and of the terminator with length -1 does not depend on the flags, and Recode gets the new behaviour through FromWide. The ASCII shortcut stays correct too, since ASCII characters have exact counterparts in the ANSI code pages.

A test should depend on the active code page. Under 1252, AnsiFromUtf8 of Łódź should give ?ód? with ó as the single byte 0xF3, AnsiFromWide should give the same bytes, and a word such as naïve should survive the round trip through Utf8FromAnsi. Utf8FromWide should still return Łódź in full, which guards against the flag reaching UTF-8. The launcher test that compares a working directory with AnsiFromUtf8(folder) probably uses characters without a best fit, but its folder name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 resources, threads, error texts and code-page conversion. Both text directions go
  * through UTF-16: ToWide and FromWide each ask the system for the size first and convert in a
- * second call, and Recode joins them. TThread ties a system thread to an object through handle_,
- * which Start sets and the waits use.
+ * second call, and Recode joins them. On the way to the ANSI code page, a character that it cannot
+ * hold becomes its default character, not a similar letter. TThread ties a system thread to an
+ * object through handle_, which Start sets and the waits use.
  */
 #include "rtl/Win32Classes.h"
 
@@ -85,17 +86,36 @@
   return wide;
 }
 
-// length units of text (-1: up to its NUL) in codePage.
+// The flags for converting UTF-16 to codePage. By default the system replaces a character that the
+// code page lacks with a similar one (in 1252, U+0142 becomes a plain l and U+221E the digit 8),
+// which turns a name into another believable name. WC_NO_BEST_FIT_CHARS gives the code page's
+// default character instead.
+DWORD NarrowingFlags(UINT codePage) {
+  constexpr UINT gb18030 = 54936;
+  // CP_ACP stands for the system's setting, and that may be UTF-8 as well.
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  // These two encodings cover Unicode, so they need no best fit, and the conversion call fails when
+  // it gets the flag for them.
+  if (actual == CP_UTF8 || actual == gb18030) return 0;
+  return WC_NO_BEST_FIT_CHARS;
+}
+
+// length units of text (-1: up to its NUL) in codePage; what an ANSI code page cannot hold becomes
+// its default character.
 std::string FromWide(UINT codePage, const wchar_t *text, int length) {
-  const int bytes = length == 0 ? 0 : WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  // Both calls need the same flags, so that the size from the first fits the second.
+  const DWORD flags = NarrowingFlags(codePage);
+  const int bytes =
+      length == 0 ? 0 : WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(codePage, 0, text, length, &narrow[0], bytes, nullptr, nullptr);
+  if (bytes > 0) WideCharToMultiByte(codePage, flags, text, length, &narrow[0], bytes, nullptr, nullptr);
   // With length -1 the system counts and writes the terminator too; std::string keeps its own.
   if (length < 0 && !narrow.empty()) narrow.pop_back();  // its NUL
   return narrow;
 }
 
-// Between two code pages through UTF-16; a NUL inside the text stays.
+// Between two code pages through UTF-16; a NUL inside the text stays, and FromWide decides what
+// becomes of a character that the target cannot hold.
 std::string Recode(UINT from, UINT to, const std::string &text) {
   const std::vector<wchar_t> wide = ToWide(from, text);
   // The size less one leaves out the terminator that ToWide added. Passing a length instead of -1
@@ -113,6 +133,8 @@
 
 }  // namespace
 
+// AnsiFromUtf8 and AnsiFromWide lose what the ANSI code page cannot hold, and the default character
+// in the result marks each loss. A name that must still open its file stays in UTF-8 or UTF-16.
 std::string Utf8FromAnsi(const std::string &text) { return IsAscii(text) ? text : Recode(CP_ACP, CP_UTF8, text); }
 std::string AnsiFromUtf8(const std::string &text) { return IsAscii(text) ? text : Recode(CP_UTF8, CP_ACP, text); }
 std::string Utf8FromWide(const wchar_t *text) { return FromWide(CP_UTF8, text, -1); }
